The loading tests say little about input that is broken or states nothing useful. Nothing there pins that a DICOM file with short pixel data, half a PNG, an empty file, plain text under a .dcm name or a missing file is refused with a message and without frames. DICOM recognition should also be checked at the edge of its preamble. Placeholder resolutions of 72, 96 and 100 dots per inch, and pixel sizes that are zero, negative, infinite or not a number, should be shown to give no calibration, because a false pixel size silently spoils measurements.

The comment at the top of these tests lists what they cover: the multi-page TIFF, the colour channel and the calibration each file states. Refusal is absent from that list. The loaders do promise it, though: LoadResult holds either an image or an empty image with a message, and DICOM files whose pixel data is short are refused with a message that names the file. A regression that returns a partly filled image would probably pass the present checks, so I want that half of the contract pinned as well.

The calibration rows written through Qt have a similar gap. The loop runs over 0 and 20000 dots per metre only, and its comment says that Qt's default resolution says nothing while "a set one does". That sentence is too broad. The program disregards 72, 96 and 100 dots per inch wherever they come from, because writers put them in by default. A picture explicitly set to one of these resolutions should therefore give no calibration, and no row in this loop sets one.

As a concrete case, take 3780 dots per metre, which is 96 dots per inch rounded to a whole number. If it were taken at face value, it would give 1000 / 3780, about 0.265 mm per pixel. The present loop never sets that value on a picture. With the new values it writes qt3780.png and qt3780.tif and expects a pixel size of 0.0 and CalibrationSource::None for both. The 20000 rows keep 0.05 mm and their PNG or TIFF source.

The present row expression decides between 0.05 and 0.0 by whether dotsPerMetre is nonzero. That test no longer works once the loop holds nonzero values that mean nothing, so the expectation has to depend on the value 20000 itself. I prefer one boolean named for that meaning over repeating the comparison in both columns. The image setup can keep its check for nonzero, since 2835, 3780 and 3937 must really be written into the picture.

For the pixel sizes, the current slot compares 0.2 with 0.3 and 0.2 with 0.2. Both are ordinary positive numbers, so neither exercises the demand that a size be positive and finite. Equal values are the interesting trap here: an infinite size paired with itself is equal and greater than zero, so a check for equality and sign alone would call it known. I try 0.0, -0.2, infinity and NaN, each paired with itself and then with 0.2 on either side.

I check that pixelSizeMm is exactly 0.0 instead of asking known(). The latter only tests whether the size is above zero, so a negative size or a NaN that slipped through would still look unknown. For the input -0.2 and -0.2, a result carrying -0.2 would pass a check of known() but fail the comparison with 0.0. A calibration without a known size is documented to hold 0, so the stricter check asks for nothing new.

The opposite edge deserves one line too. The sum 0.1 + 0.2 is 0.30000000000000004 in doubles, not 0.3, and squarePixels is meant to accept sizes that agree within rounding. Without that check, someone could tighten the comparison to exact equality and the pair 0.2 and 0.2 would still pass.

The broken files are best derived from fixtures that already exist. Extending the fixture script would touch a second file, whereas cutting bytes here shows the damage next to the expectation. A single 20 by 10 frame of 16-bit values takes 400 bytes, and three 16 by 12 frames take 1152. The pixel data should be the last element of both DICOM files, so removing 100 bytes leaves the only frame short in one and just the last frame short in the other. The run matters most, because two intact frames make a partial result tempting.

Two small helpers are enough, one to read a fixture's bytes and one to write bytes under a new name. The reader returns an empty array on failure, which could quietly turn a cut file into an empty one that is refused for the wrong reason. The data function therefore verifies the sizes first. It also verifies each write, in the same way that the calibration rows already verify QImageWriter.

The remaining refusals are half of a PNG, an empty file with a .png name, plain text with a .dcm name, and one missing file for each of the two suffixes. Every row must have ok() false and frameCount() equal to 0. I require the file name in the message only for the two files with short pixel data, since the DICOM loader promises that there. The exact wording of other messages, some of which probably comes from the libraries, is not something these tests should freeze.

Recognition is the step before loading, and its boundary is exact: 128 bytes followed by "DICM", or a .dcm suffix in any case. A file of exactly 132 bytes with that mark must be recognised. With "DIC" the mark is incomplete, and with 127 leading bytes the content from offset 128 reads "ICM", so both must be rejected. An empty file and a PNG must be rejected as well, while the name SCAN.DCM counts by its suffix alone.

None of this alters what the program does, and every existing expectation stays. The opening comment has to mention refusals, and it should say that the intact fixtures come from the script, because the broken ones are now made here. The one point I still have to confirm by running the tests is that PNG decoding rejects a half file outright instead of returning the rows it managed to read; I expect that from Qt's reader.

@@ -1,9 +1,11 @@
 // Reading real inputs at full precision: DICOM runs (every frame, in order; 8 to 16 bits,
 // signed and rescaled, MONOCHROME1, RGB, palette colour; the file's window or the stored
 // range; uncompressed, RLE, JPEG and JPEG-LS), 16-bit PNG
-// and TIFF, multi-page TIFF, the colour channel, and the calibration each file states.
-// The files come from scripts/make-loading-fixtures.py; every value follows a formula
+// and TIFF, multi-page TIFF, the colour channel, the calibration each file states, and the
+// refusal of broken files.
+// The intact fixtures come from scripts/make-loading-fixtures.py; every value follows a formula
 // repeated here.
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -83,6 +85,17 @@
     // Fixture names resolve inside the temporary directory, which QTemporaryDir removes when the
     // test object is destroyed.
     QString fixture(const QString &name) const { return dir.filePath(name); }
+    // The bytes of a fixture, from which broken copies are cut; empty when it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(fixture(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(fixture(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -158,6 +171,54 @@
         }
     }
 
+    // Files without a whole picture give a message and no frames, even when some frames are intact.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("named");
+        const QByteArray single = contents("mono16.dcm"), run = contents("frames12.dcm"), png = contents("gray16.png");
+        // The pixel data ends a DICOM file, with 400 bytes in the single frame and 1152 in the run
+        // of three, so 100 bytes fewer break off the only frame or just the last one.
+        QVERIFY(single.size() > 400 && run.size() > 1152 && !png.isEmpty());
+        QVERIFY(writeFile("short.dcm", single.chopped(100)));
+        QVERIFY(writeFile("short-run.dcm", run.chopped(100)));
+        QVERIFY(writeFile("half.png", png.left(png.size() / 2)));
+        QVERIFY(writeFile("empty.png", QByteArray()));
+        QVERIFY(writeFile("text.dcm", "plain text, no picture"));
+        QTest::newRow("short pixel data") << "short.dcm" << true;
+        QTest::newRow("short last frame") << "short-run.dcm" << true;
+        QTest::newRow("half a PNG") << "half.png" << false;
+        QTest::newRow("empty file") << "empty.png" << false;
+        QTest::newRow("text named .dcm") << "text.dcm" << false;
+        QTest::newRow("missing DICOM") << "missing.dcm" << false;
+        QTest::newRow("missing PNG") << "missing.png" << false;
+    }
+
+    void refusedFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, named);
+        const LoadResult loaded = loadFixture(fixture(file));
+        QVERIFY(!loaded.ok());
+        QCOMPARE(loaded.frameCount(), 0);
+        // The message for short pixel data promises to name the file.
+        if (named) QVERIFY2(loaded.error.contains(file), qPrintable(loaded.error));
+    }
+
+    void dicomRecognition()
+    {
+        // The mark must stand whole at offset 128; one byte missing or one place early is no DICOM.
+        const QByteArray preamble(128, '\0');
+        QVERIFY(writeFile("marked", preamble + "DICM"));
+        QVERIFY(writeFile("cut-mark", preamble + "DIC"));
+        QVERIFY(writeFile("early-mark", preamble.chopped(1) + "DICM"));
+        QVERIFY(writeFile("nothing", QByteArray()));
+        QCOMPARE(isDicomFile(fixture("marked")), true);
+        QCOMPARE(isDicomFile(fixture("SCAN.DCM")), true);
+        for (const char *name : {"cut-mark", "early-mark", "nothing", "gray16.png"})
+            QVERIFY2(!isDicomFile(fixture(name)), name);
+    }
+
     // The file's window (DICOM's linear function, rendered in 16 bits), or the stored range.
     void dicomWindows_data()
     {
@@ -209,11 +270,12 @@
         QTest::newRow("PNG pHYs") << "gray16.png" << 0.1 << CalibrationSource::PngPhys;
         QTest::newRow("TIFF resolution") << "gray16.tif" << 0.05 << CalibrationSource::TiffResolution;
         QTest::newRow("BMP") << "rgb8-bmp.bmp" << 0.0 << CalibrationSource::None;
-        // Pictures written by Qt: its default 96 dots per inch says nothing; a set one does.
+        // Pictures written by Qt: the usual default resolutions say nothing, even when set; others do.
         for (const char *format : {"png", "tif"}) {
-            // Zero leaves Qt's default resolution in place; 20000 dots per metre is 1000 / 20000 =
-            // 0.05 mm per pixel.
-            for (const int dotsPerMetre : {0, 20000}) {
+            // Zero leaves Qt's default resolution in place; 2835, 3780 and 3937 dots per metre are
+            // 72, 96 and 100 dots per inch; 20000 dots per metre is 1000 / 20000 = 0.05 mm per pixel.
+            for (const int dotsPerMetre : {0, 2835, 3780, 3937, 20000}) {
+                const bool stated = dotsPerMetre == 20000;
                 QImage picture(4, 3, QImage::Format_Grayscale8);
                 picture.fill(7);
                 if (dotsPerMetre) {
@@ -224,8 +286,8 @@
                 // These files are written at data time into the same temporary directory, and a
                 // failed write aborts the data function.
                 QVERIFY(QImageWriter(fixture(name), format).write(picture));
-                QTest::newRow(qPrintable(name)) << name << (dotsPerMetre ? 0.05 : 0.0)
-                                                << (!dotsPerMetre              ? CalibrationSource::None
+                QTest::newRow(qPrintable(name)) << name << (stated ? 0.05 : 0.0)
+                                                << (!stated                    ? CalibrationSource::None
                                                     : QString(format) == "png" ? CalibrationSource::PngPhys
                                                                                : CalibrationSource::TiffResolution);
             }
@@ -252,6 +314,20 @@
         // Differing spacings in x and y give no calibration, while equal ones give that size.
         QCOMPARE(squarePixels(0.2, 0.3, CalibrationSource::DicomPixelSpacing).known(), false);
         QCOMPARE(squarePixels(0.2, 0.2, CalibrationSource::DicomPixelSpacing).pixelSizeMm, 0.2);
+        // Sizes that differ only by rounding count as equal: 0.1 + 0.2 is not exactly 0.3.
+        QCOMPARE(squarePixels(0.1 + 0.2, 0.3, CalibrationSource::DicomPixelSpacing).known(), true);
+    }
+
+    void unusablePixelSizesGiveNoCalibration()
+    {
+        // The size itself must be 0, because known() is also false for a negative size or a NaN.
+        const CalibrationSource source = CalibrationSource::DicomPixelSpacing;
+        for (const double size : {0.0, -0.2, qInf(), qQNaN()}) {
+            const QByteArray text = QByteArray::number(size);
+            QVERIFY2(squarePixels(size, size, source).pixelSizeMm == 0.0, text.constData());
+            QVERIFY2(squarePixels(0.2, size, source).pixelSizeMm == 0.0, text.constData());
+            QVERIFY2(squarePixels(size, 0.2, source).pixelSizeMm == 0.0, text.constData());
+        }
     }
 };
 
